The request fuzzer only sends the two start requests, start_tun and start_full, through the writer and back through the service's reader. Hello, stop, status, logs, kill_switch, tcp_tuning and repair are never tried there, although kill_switch carries optional text, lists and several flags that could be lost or swapped on the way. Each input should also send one request of those other commands and demand the same record back. Saved inputs must keep decoding to the start requests they give today, with no start check weakened, and a command added to the protocol later should stop the build until the fuzzer accounts for it.

The entry point draws a client text and one flag. From that flag it builds either a TUN start or a full start, sends it through read_back and compares the result field by field. Both branches end the run straight after their comparison. protocol::Request has nine alternatives, so seven of them never pass through this round trip.

The most valuable of the seven is KillSwitch. It has four flags, an optional clientExe and two lists of texts, allowDns and lanVpns. Two members of the same type with keys swapped on one side only, or an empty text turned into an absent one, are the faults that a round trip with drawn values finds well. Hello and Repair have one member each. Stop, Status, Logs and TcpTuning have none, so for them the check is that the right command comes back.

The reason these commands are left out is the shape of the entry point. Each branch does its own std::get_if and spells out its own conditions, and the TUN branch returns early. A third and fourth copy of that pattern would work, but it would grow with every command. I prefer one comparison step that takes the request read back and the record that was sent, and aborts unless the same command holds the same record.

Comparing two protocol::Request values directly with == is not possible, because StartFull declares no comparison and neither does Node. For the other commands == on the record is enough. I therefore write a small template, same, that uses ==, and an overload for StartFull. The overload keeps every condition of the present full branch: options, clientExe, the multiplier, the local flag, and the two trees from protocol::node_value.

The template expect sits on top of same. It calls std::get_if for the type of the sent record, so a different command gives a null pointer, and the null test comes before the comparison as it does now. The TUN branch then becomes a single call with protocol::StartTun{t, client}. StartTun's own == covers options and clientExe, which are the two things tested today. The temporary returned by read_back lives until the end of that full expression, so the pointer inside expect is safe without a named local.

The full branch needs one care. The node has to be sent with its multiplier as drawn, so that infinities and NaN reach the writer, and the local copy is reset only afterwards. I keep that order and build the expected StartFull from the node after the reset. Moving the node into that record is fine, since the request has been written and read by then.

As an example, take a full start whose multiplier has the bits 0x7fc00000, a quiet NaN. Under the present lines it comes back absent, the local copy is reset, and two absent values compare equal. Under the new lines the same happens inside same, because the expected record is made after the reset. Without the reset, an absent value would be compared with a NaN and the run would abort wrongly, so the comment about that dependency stays next to the call.

For the other commands I draw a number from 0 to 6 and return the matching alternative. KillSwitch gets a builder of its own that fills all seven members. Its clientExe is drawn through maybe, so both absence and a present but empty text can occur. The protocol writes an absent clientExe as null, and these two cases must not merge.

Where the new draw goes matters more than it first seems. A choice among all commands in place of the present flag would be the simplest code, but it would change what the saved inputs decode to, as the comment in the entry point warns. If I draw the extra request after the start request is finished, each earlier draw happens in the same order on the same provider, so a saved input still gives the same start records. The cost is a second, mostly small, round trip per run, which I accept.

An empty input shows the effect. Today the flag falls back to its minimum, which is false, so the run checks one full start built from minimal draws and ends. With the new lines it checks that same full start, then draws 0 for the command and sends Hello with adopt false. The protocol leaves adopt out when it is false, so this exercises the reader's default. An input with bytes left over can reach Hello with adopt true, where the member is written.

A second example is a KillSwitch with enabled true, allowLan false, clientExe holding an empty text, allowDns holding one text "a", strict true, tunnel false and lanVpns empty. Under the present lines no input can produce it. Under the new lines it is written and parsed, and the whole record has to compare equal. A reader that gave clientExe back as absent, or a writer that put allowDns under the key of lanVpns, would abort.

To write these requests I use protocol::request_value, which is described as the request in the form the desktop program sends it. The starts keep going through service_client, since those functions are what they test. The service_client side probably has helpers for some of the other commands too. That still has to be checked, but the protocol function handles all seven in one call and keeps the new check independent of them. read_back already verifies the single line feed at the end and that the text parses, so the new requests get those checks as well.

A list of seven cases can silently fall behind the protocol. A static_assert on std::variant_size_v of protocol::Request, equal to 9, makes a tenth command a compile error in the fuzzer until someone gives it a case or its own check and raises the number. That is better than a runtime check, because no input would ever draw the missing command. It does mean that whoever extends the protocol has to touch this code, which is the intention.

To check the comparison, I would build the fuzzer, replay any saved inputs, and then temporarily drop one KillSwitch key from the table to see an abort. The visit over the sent variant compiles expect for all nine alternatives, StartFull included, so the overload of same has to be declared before expect. The opening comment speaks only of start requests, and I widen it to say that each input gives one start and then one request of another command.

@@ -1,6 +1,7 @@
-// Whatever records the desktop program holds, the start requests it writes read back through the
-// service's reader as the same records: texts of any bytes (made valid UTF-8, as the program's
-// texts always are), ports and widths at their edges, floats of any bit pattern, nested values.
+// Whatever records the desktop program holds, the requests it writes read back through the
+// service's reader as the same records. Each input gives one start request and then one request of
+// another command: texts of any bytes (made valid UTF-8, as the program's texts always are), ports
+// and widths at their edges, floats of any bit pattern, nested values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -194,6 +195,33 @@
   return n;
 }
 
+protocol::KillSwitch kill_switch(FuzzedDataProvider& in) {
+  protocol::KillSwitch k;
+  k.enabled = in.ConsumeBool();
+  k.allowLan = in.ConsumeBool();
+  k.clientExe = maybe(in, some_text(in));
+  k.allowDns = texts(in);
+  k.strict = in.ConsumeBool();
+  k.tunnel = in.ConsumeBool();
+  k.lanVpns = texts(in);
+  return k;
+}
+
+// A request of any command but the two starts. A command added to the protocol fails the assertion
+// until it has a case here or a check of its own.
+protocol::Request other_request(FuzzedDataProvider& in) {
+  static_assert(std::variant_size_v<protocol::Request> == 9, "the fuzzer does not draw every command");
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: return protocol::Hello{in.ConsumeBool()};
+    case 1: return kill_switch(in);
+    case 2: return protocol::Repair{some_text(in)};
+    case 3: return protocol::Stop{};
+    case 4: return protocol::Status{};
+    case 5: return protocol::Logs{};
+    default: return protocol::TcpTuning{};
+  }
+}
+
 // Sends a request through the text form used on the pipe and returns what the service's parser
 // makes of it. A request that does not parse aborts here, so callers only compare records.
 protocol::Request read_back(const json::Value& request) {
@@ -208,36 +236,61 @@
   return std::move(*read);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every record comes from this one provider in a fixed order. Adding, removing or reordering a
-  // draw changes what saved inputs decode to.
-  FuzzedDataProvider in(data, size);
+// Whether two records of one command are the same.
+template <class Command>
+bool same(const Command& a, const Command& b) {
+  return a == b;
+}
+
+// A node has no comparison of its own, but every member of it reaches its tree, so equal trees are
+// equal nodes.
+bool same(const protocol::StartFull& a, const protocol::StartFull& b) {
+  return a.node.multiplier == b.node.multiplier && a.node.local == b.node.local &&
+         protocol::node_value(a.node) == protocol::node_value(b.node) && a.options == b.options &&
+         a.clientExe == b.clientExe;
+}
+
+// Aborts unless `read` holds the command of `sent` with the same record.
+template <class Command>
+void expect(const protocol::Request& read, const Command& sent) {
+  // Null when another command came back.
+  const auto* got = std::get_if<Command>(&read);
+  if (!got || !same(*got, sent)) std::abort();
+}
+
+void check_start(FuzzedDataProvider& in) {
   const std::string client = some_text(in);
   if (in.ConsumeBool()) {
     const options::TunOptions t = tun_options(in);
-    const protocol::Request read = read_back(service_client::start_tun_request(t, client));
-    // The pointer refers into `read`, which therefore has to be a named local that outlives the
-    // checks. It is null when another command came back, and the null test comes first in the
-    // condition below.
-    const auto* start = std::get_if<protocol::StartTun>(&read);
-    if (!start || start->options != t || start->clientExe != client) std::abort();
-    return 0;
+    expect(read_back(service_client::start_tun_request(t, client)), protocol::StartTun{t, client});
+    return;
   }
   Node n = node(in);
   const options::SingboxOptions s = singbox_options(in);
   // The node is sent with its multiplier as drawn, so the writer meets infinities and NaN too; the
   // local copy is adjusted only afterwards, for the comparison.
   const protocol::Request read = read_back(service_client::start_full_request(n, s, client));
-  const auto* start = std::get_if<protocol::StartFull>(&read);
-  if (!start || start->options != s || start->clientExe != client) std::abort();
   // A multiplier JSON cannot carry goes out as null and comes back absent.
   if (n.multiplier && !std::isfinite(*n.multiplier)) n.multiplier.reset();
-  // This relies on the reset above: a NaN is unequal even to itself, and an infinity would be
-  // compared with an absent value. A finite multiplier must come back as exactly the same float.
-  if (start->node.multiplier != n.multiplier || start->node.local != n.local) std::abort();
-  // Every member of a node reaches its tree, so equal trees are equal nodes.
-  if (protocol::node_value(start->node) != protocol::node_value(n)) std::abort();
+  // The comparison relies on the reset above: a NaN is unequal even to itself, and an infinity would
+  // be compared with an absent value. A finite multiplier must come back as exactly the same float.
+  expect(read, protocol::StartFull{std::move(n), s, client});
+}
+
+void check_other(FuzzedDataProvider& in) {
+  const protocol::Request sent = other_request(in);
+  const protocol::Request read = read_back(protocol::request_value(sent));
+  std::visit([&read](const auto& record) { expect(read, record); }, sent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every record comes from this one provider in a fixed order. Adding, removing or reordering a
+  // draw changes what saved inputs decode to. The other command is drawn last, so the start request
+  // does not depend on it.
+  FuzzedDataProvider in(data, size);
+  check_start(in);
+  check_other(in);
   return 0;
 }
